The conversion tests say little about palette frames losing colours. A 16-colour frame going to 2 colours is tried with one method, and only two of its pixels are checked. Reducing a 256-colour frame is not tried at all. Refused calls are sampled three times, and an altered table or most altered pixels would go unnoticed.

Please cover 256 to 16 colours, and 16 and 256 to 2 colours, under the three methods. Check every pixel, the size and the reset table entries. Cover refusals for all mode pairs, comparing the whole picture, and check that palette frames keep their size in true colour.

The comment above `kMethods` says that each conversion rule has to hold whichever method is asked for. The palette-to-two-colours test does not live up to that. It builds one 8-bit picture, calls `ConvertColourDepth` once from `ColourMode::Colours16` to `ColourMode::Mono` with `ConversionMethod::BestMatch`, and reads the pixels at (4, 0) and (4, 1). A fault that shows only when a palette frame goes through one of the two dithering methods would pass this test.

A source frame in `ColourMode::Colours256` is not reduced anywhere in these tests either. That is probably the more common case in practice, since a 256-colour frame has the most to lose among palette frames. The contract in `core/colour_depth.h` treats every reduction alike: a palette is built from the picture, the pixels are mapped to it, and table entries outside that palette are the default ones. So I can state expectations for 256 to 16 and 256 to 2 colours without knowing how the conversion is written.

The refusal test is thin in a different way. It makes three refused calls, and for the 8-bit picture it then checks only the bit count and the first pixel. That picture is 4 by 4, so fifteen of its sixteen pixels and its whole table could change without the test noticing. It also never offers a 24-bit picture while claiming a palette mode, which is the mirror image of the mismatch it does try.

For 256 to 16 colours I want an exact expectation, not a tolerance. If the picture has exactly 16 distinct colours, a 16-colour palette can hold them all, and error diffusion has no error to spread, so each method must give every pixel its own colour back. I use red and green in steps of 85 with a blue that depends on both. These are widely separated colours, so a nearest-colour search has no close calls to decide.

I fill all 256 table entries with those 16 colours in rotation, and let the pixels use only entries 240 to 255. This does two jobs. The indices have to be remapped, because none of them is valid in a 16-colour frame. The entries from 16 upwards also start out as something other than the defaults, so `ExpectDefaultFrom(image, 16)` really proves a reset. With a table left at its defaults, that check would pass even if the conversion never touched those entries.

Take two pixels of that frame. The one at (0, 0) has index 240, whose colour is 0x0000FF. The one at (8, 5) has index 245, because 8 + 5 * 9 is 53 and 53 modulo 16 is 5, and its colour is 0x5555C3. After the conversion both must show the same colours through new indices below 16. I do not pin which index each colour gets, because the order of the palette is the quantiser's business.

The two-colour test keeps its idea and its greys, 0xD0D0D0 for the upper line and 0x202020 for the lower one. It now runs from both `Colours16` and `Colours256` and under each entry of `kMethods`. The 16-colour frame keeps using entries 3 and 5, while the 256-colour frame uses 203 and 205. The second pair matters because those indices lie outside what a 16-colour frame may hold, so they exercise the part of the table that the present test cannot reach.

For the 16-colour frame, the present checks see 0xFFFFFF at (4, 0) and 0x000000 at (4, 1) and stop there. The new checks want those colours across all eight columns and want 1 as the largest index. They also want entries from 2 upwards back at their defaults. If the conversion left 0xD0D0D0 behind in entry 3, the present lines would accept it, while `ExpectDefaultFrom(image, 2)` would report entry 3, unless the default colour there happened to be the same grey.

I considered a stronger expectation for palette sources, namely that reducing them gives the same table as going through true colour first. I decided against it. The header promises a palette built from the picture, but it does not promise that the two routes visit the colours in the same order, and a quantiser could legitimately depend on that. Pictures whose colours fit the target exactly avoid the question and still catch wrong mapping, wrong indices and stale table entries.

For the refusals I prefer walking all combinations to adding a few more hand-picked calls. The rule is short: a call is carried out only if the picture is held at the depth of `from` and `from` differs from `to`. `BitsHeld` expresses the depth half of that rule, 24 for `TrueColour` and 8 otherwise. With 8- and 24-bit pictures and sixteen mode pairs, twelve combinations are legitimate conversions and are skipped, which leaves twenty that must return false under each method.

For example, a 24-bit picture claimed as `Colours16` and sent to `Mono` is not called at all today. In the new loop, `BitsHeld(ColourMode::Colours16)` is 8 while `bits` is 24, so the combination is not skipped and must be refused. An 8-bit picture sent from `Mono` to `TrueColour` matches in depth and differs in mode, so it is skipped as a valid conversion. The three refusals tried today all remain within the wider set.

"Image unchanged" deserves a check of its own, so `ExpectSamePicture` compares depth, size, each line's pixel bytes and all 256 table words against a copy made before the call. The comparison stops at the pixel bytes and ignores row padding, because padding is not part of the picture. At 24 bits there is no table, and `COXDIB` reads such entries as 0, so the same loop works for both depths. `std::equal` does the line comparison, which is why `<algorithm>` comes in. An empty picture has no lines to compare, so it gets its own loop over all pairs and must still be empty at the end.

`ExpectSameColours` answers a different question, whether two pictures show the same colours even when their indices or depths differ. It goes through `PixelWord` and first asserts that the sizes agree, which also keeps the pixel loop within both pictures. The true-colour test already compares colours pixel by pixel over a 7 by 3 picture but never looks at the resulting size. Calling the helper there keeps the comparison and adds that missing check.

The odd widths are deliberate. A 9-pixel line at 8 bits and a 5-pixel line at either depth both need padding, so a mix-up between width and stride has somewhere to show. What the tests should pin down is the documented contract: colours that fit survive, dark becomes index 0 and light index 1, unused entries return to the defaults, and a refused call leaves the picture as it was. None of this needs a change in the conversion itself, since each expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -22,6 +23,11 @@
 // method is asked for.
 constexpr ConversionMethod kMethods[] = {ConversionMethod::BestMatch, ConversionMethod::TwoValueDither,
                                          ConversionMethod::FloydSteinbergDither};
+constexpr ColourMode kModes[] = {ColourMode::Mono, ColourMode::Colours16, ColourMode::Colours256,
+                                 ColourMode::TrueColour};
+
+// The depth at which a frame of this mode is held in memory.
+constexpr int BitsHeld(ColourMode mode) { return mode == ColourMode::TrueColour ? 24 : 8; }
 
 // Fills a blank 24-bit picture and stores each word's low byte first, so the bytes sit as blue,
 // green, red; a failed ASSERT here leaves only this helper, and the calling test carries on.
@@ -49,6 +55,27 @@
     for (int y = 0; y < image.GetSize().height; ++y)
         for (int x = 0; x < image.GetSize().width; ++x) largest = std::max<int>(largest, image.Line(y)[x]);
     return largest;
+}
+
+// Both pictures must show the same colours at the same size; their depths, indices and tables may
+// differ.
+void ExpectSameColours(const COXDIB& image, const COXDIB& before) {
+    ASSERT_EQ(image.GetSize(), before.GetSize());
+    for (int y = 0; y < before.GetSize().height; ++y)
+        for (int x = 0; x < before.GetSize().width; ++x)
+            ASSERT_EQ(PixelWord(image, x, y), PixelWord(before, x, y)) << x << "," << y;
+}
+
+// Nothing at all may differ: depth, size, pixel bytes and table. Row padding is not compared, and
+// a 24-bit picture has no table, so its entries read as 0 on both sides.
+void ExpectSamePicture(const COXDIB& image, const COXDIB& before) {
+    ASSERT_EQ(image.GetBitCount(), before.GetBitCount());
+    ASSERT_EQ(image.GetSize(), before.GetSize());
+    const int lineBytes = before.GetSize().width * before.GetBitCount() / 8;
+    for (int y = 0; y < before.GetSize().height; ++y)
+        ASSERT_TRUE(std::equal(before.Line(y), before.Line(y) + lineBytes, image.Line(y))) << "line " << y;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(image.GetTableWord(std::uint8_t(i)), before.GetTableWord(std::uint8_t(i))) << "entry " << i;
 }
 
 // Every table entry from `first` up to 255 must still be the default; the ASSERT stops at the
@@ -73,6 +100,29 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelWord(image, x, y), colour(x, y)) << x << "," << y;
     EXPECT_LT(LargestIndex(image), 16);
     ExpectDefaultFrom(image, 16);
+}
+
+// The whole table repeats 16 distinct colours and the pixels use only entries 240 to 255, so every
+// index has to change, no colour may, and the entries from 16 up have to be reset.
+TEST(ConvertColourDepth, PaletteFrameOfSixteenColoursKeepsEveryPixel) {
+    for (ConversionMethod method : kMethods) {
+        COXDIB image;
+        ASSERT_TRUE(image.CreateBlank(8, 9, 6));
+        for (int i = 0; i < 256; ++i) {
+            const int red = i % 4, green = i / 4 % 4;
+            image.SetTableWord(std::uint8_t(i), MakeTableWord(std::uint8_t(red * 85), std::uint8_t(green * 85),
+                                                              std::uint8_t(255 - red * 40 - green * 20)));
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) image.Line(y)[x] = std::uint8_t(240 + (x + y * 9) % 16);
+        COXDIB before;
+        ASSERT_TRUE(image.CopyTo(before));
+        ASSERT_TRUE(ConvertColourDepth(image, ColourMode::Colours256, ColourMode::Colours16, method));
+        ASSERT_EQ(image.GetBitCount(), 8);
+        ExpectSameColours(image, before);
+        EXPECT_LT(LargestIndex(image), 16);
+        ExpectDefaultFrom(image, 16);
+    }
 }
 
 // Besides these checks, the loops below check that each of the three pictures keeps its pixels'
@@ -116,18 +166,28 @@
 }
 
 TEST(ConvertColourDepth, PaletteFrameToTwoColoursQuantisesItsOwnColours) {
-    // A 16-colour frame whose entry 0 is black and entry 1 white but most pixels use
-    // light and dark greys further up the table.
-    COXDIB image;
-    // Entries 3 and 5 are used by every pixel, so the two-colour result follows the greys they
-    // hold rather than the black and white already in entries 0 and 1.
-    ASSERT_TRUE(image.CreateBlank(8, 8, 2));
-    image.SetTableWord(3, 0xD0D0D0);
-    image.SetTableWord(5, 0x202020);
-    for (int x = 0; x < 8; ++x) image.Line(0)[x] = 3, image.Line(1)[x] = 5;
-    ASSERT_TRUE(ConvertColourDepth(image, ColourMode::Colours16, ColourMode::Mono, ConversionMethod::BestMatch));
-    EXPECT_EQ(PixelWord(image, 4, 0), kWhite);
-    EXPECT_EQ(PixelWord(image, 4, 1), kBlack);
+    // Every pixel uses a light or a dark grey further up the table, so the two-colour result
+    // follows those greys rather than the black and white already in entries 0 and 1.
+    for (ColourMode from : {ColourMode::Colours16, ColourMode::Colours256})
+        for (ConversionMethod method : kMethods) {
+            const auto light = std::uint8_t(from == ColourMode::Colours16 ? 3 : 203);
+            const auto dark = std::uint8_t(light + 2);
+            COXDIB image;
+            ASSERT_TRUE(image.CreateBlank(8, 8, 2));
+            image.SetTableWord(light, 0xD0D0D0);
+            image.SetTableWord(dark, 0x202020);
+            for (int x = 0; x < 8; ++x) image.Line(0)[x] = light, image.Line(1)[x] = dark;
+            ASSERT_TRUE(ConvertColourDepth(image, from, ColourMode::Mono, method));
+            ASSERT_EQ(image.GetBitCount(), 8);
+            ASSERT_EQ(image.GetSize(), (DibSize{8, 2}));
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(PixelWord(image, x, 0), kWhite) << ColourModeName(from) << " at " << x;
+                EXPECT_EQ(PixelWord(image, x, 1), kBlack) << ColourModeName(from) << " at " << x;
+            }
+            EXPECT_EQ(LargestIndex(image), 1);
+            // The greys' own entries go back to the defaults too.
+            ExpectDefaultFrom(image, 2);
+        }
 }
 
 TEST(ConvertColourDepth, MoreColoursKeepPixelsAndFormerColours) {
@@ -175,8 +235,7 @@
         ASSERT_TRUE(image.CopyTo(before));
         ASSERT_TRUE(ConvertColourDepth(image, from, ColourMode::TrueColour, ConversionMethod::BestMatch));
         ASSERT_EQ(image.GetBitCount(), 24);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(PixelWord(image, x, y), PixelWord(before, x, y));
+        ExpectSameColours(image, before);
     }
 }
 
@@ -214,18 +273,31 @@
     }
 }
 
-// Each call is refused: the two modes are the same, the picture is at 8 bits while true colour is
-// claimed, or the picture is empty. The checks after them show the picture was left untouched.
+// Each call is refused: the two modes are the same, the picture is not held at the depth of the
+// mode claimed for it, or the picture is empty. A refused picture must be left untouched.
 TEST(ConvertColourDepth, RefusesSameModeOrWrongDepthAndLeavesTheImage) {
-    COXDIB image;
-    ASSERT_TRUE(image.CreateBlank(8, 4, 4));
-    image.Line(0)[0] = 9;
-    EXPECT_FALSE(ConvertColourDepth(image, ColourMode::Colours256, ColourMode::Colours256, ConversionMethod::BestMatch));
-    EXPECT_FALSE(ConvertColourDepth(image, ColourMode::TrueColour, ColourMode::Colours16, ConversionMethod::BestMatch));
+    for (int bits : {8, 24})
+        for (ColourMode from : kModes)
+            for (ColourMode to : kModes) {
+                if (BitsHeld(from) == bits && from != to) continue;  // a valid conversion
+                for (ConversionMethod method : kMethods) {
+                    COXDIB image;
+                    ASSERT_TRUE(image.CreateBlank(std::uint16_t(bits), 5, 3));
+                    for (int y = 0; y < 3; ++y)
+                        for (int i = 0; i < 5 * bits / 8; ++i) image.Line(y)[i] = std::uint8_t(9 + i * 7 + y * 3);
+                    image.SetTableWord(9, 0x123456);
+                    COXDIB before;
+                    ASSERT_TRUE(image.CopyTo(before));
+                    EXPECT_FALSE(ConvertColourDepth(image, from, to, method))
+                        << bits << " bits, " << ColourModeName(from) << " to " << ColourModeName(to);
+                    ExpectSamePicture(image, before);
+                }
+            }
     COXDIB empty;
-    EXPECT_FALSE(ConvertColourDepth(empty, ColourMode::Colours256, ColourMode::TrueColour, ConversionMethod::BestMatch));
-    EXPECT_EQ(image.GetBitCount(), 8);
-    EXPECT_EQ(image.Line(0)[0], 9);
+    for (ColourMode from : kModes)
+        for (ColourMode to : kModes)
+            for (ConversionMethod method : kMethods) EXPECT_FALSE(ConvertColourDepth(empty, from, to, method));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 }  // namespace
